Menu skins can mark items as checked, but they cannot say that several items are alternatives, such as playback speeds. Each checkable item toggles alone, so a menu can show two choices ticked at once, or none after the current one is picked again. A skin should be able to give items a shared `group` attribute so that at most one of them is checked.

In `AddItem`, an item becomes checkable when its `MenuElement` carries a `checked` attribute, and its state is then set from that value. Nothing connects one checkable item with another, so each `QAction` behaves as an independent check box. That suits an on/off option but not a choice of one from several. The player, for instance, loads a skin for playback rates and looks its items up by name, which is probably such a choice.

Take a skin with Slow and Fast at `checked="false"` and Normal at `checked="true"`. Today, triggering Fast checks it and leaves Normal checked, so two items are ticked. Triggering Normal while it is checked clears it, so none is ticked. With `group="rate"` on all three, triggering Fast clears Normal, and triggering Normal again leaves it checked. Qt still emits `triggered` in that last case, so the existing connection sends "menuclick" as before.

Qt already has the right tool in `QActionGroup`, which is exclusive by default and lets the style draw a radio mark where it has one. The alternative is to clear the other items by hand in the `triggered` handler, but that misses state changes made through `setChecked` from code, which the group also covers. I make each group a child of the menu with the attribute value as its object name, so `findChild` can find it for the next item and it is deleted with the menu. This needs no new member in the class. An item may share its name with a group without confusing `FindItem`, because that lookup is restricted to `QAction`.

The order inside the block matters. The item has to join its group before `setChecked` runs, because the group then sees the change and clears the previously checked item. If a skin mistakenly has `checked="true"` on two items of one group, the later one wins. An item with a group but no `checked` attribute should also be checkable, since it is one of the alternatives; `ToBool` of the missing value is false, so it starts unchecked. An empty `group` value counts as no group, since otherwise unrelated items could be tied together by a blank attribute. The comment that only `checked` makes an item checkable stops being true, so it has to change too.

Items without `group` take the same path as today, with the same checkable state and the same notification. The attribute is ignored at present, so it still has to be checked that no existing skin uses it for something else. A test should load a skin with two groups and a plain checked item, trigger an unchecked item in one group, and expect only that group's mark to move. It should also trigger the checked item again and expect it to stay checked with "menuclick" sent, and cover the skin with two checked items in one group.

@@ -6,9 +6,14 @@
  * the sender control found again from its widget at that moment. Show builds, loads and pops up
  * the menu without waiting, and makes sure that once the menu is deleted, the widget it was opened
  * for is told if the pointer has left it.
+ *
+ * MenuElements with the same group attribute are alternatives, of which at most one is checked:
+ * <MenuElement name="Slow" text="IDS_..." group="rate"/>
+ * <MenuElement name="Normal" text="IDS_..." group="rate" checked="true"/>
  */
 #include "common/toolkit/menu.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,6 +27,20 @@
 #include "common/toolkit/theme.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The group of that name in the menu, made when its first item asks for it. It belongs to the menu
+// and is deleted with it.
+QActionGroup& GroupOf(QMenu& menu, const QString& name) {
+  if (const auto known = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) return *known;
+  const auto group = new QActionGroup(&menu);
+  group->setObjectName(name);
+  group->setExclusive(true);
+  return *group;
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd(CPaintManagerUI& window, CControlUI* sender)
     : QMenu(&window.GetPaintWidget()), manager(window), senderWidget(sender ? sender->Widget() : nullptr) {
@@ -60,9 +79,13 @@
   if (!icon.isEmpty()) item->setIcon(icons::Icon(icon, manager.Scale(18), color));
   if (attributes.hasAttribute("enabled")) item->setEnabled(ToBool(attributes.value("enabled").toString()));
   if (attributes.hasAttribute("visible")) item->setVisible(ToBool(attributes.value("visible").toString()));
-  // Only an item with a checked attribute can be checked; "false" gives an empty box.
-  if (attributes.hasAttribute("checked")) {
+  // Only an item with a checked attribute or a group can be checked; it starts with an empty box
+  // unless checked is true. An empty group is none.
+  const QString group = attributes.value("group").toString();
+  if (attributes.hasAttribute("checked") || !group.isEmpty()) {
     item->setCheckable(true);
+    // Joined before it is checked, so the group clears an item that the skin checked earlier.
+    if (!group.isEmpty()) item->setActionGroup(&GroupOf(*this, group));
     item->setChecked(ToBool(attributes.value("checked").toString()));
   }
   connect(item, &QAction::triggered, this,
